The tests for the file pieces of a safe save cover temporary files and whole-file copying. They don't check that creating a new file refuses a name already in use, including a dangling link's, and gives exactly the requested permissions. They also don't check that the final rename replaces the target, or leaves it alone when it fails. Please cover both, since a player's saved data depends on them.

The opening comment describes these tests as the file pieces of a safe save, but it names only the temporary files and the copy that keeps zeros as holes. Two other pieces have promises of their own in the platform header. CreateNewFile must return nullptr for a taken name, must not go through a symbolic link, and must give the file exactly the permission bits passed. ReplaceFile must rename one path over another. The last lines of the present tests check that CreateTempFileBeside returns nullptr in a missing folder, and nothing after that performs the rename that finishes a save.

I add two cases at the end of the anonymous namespace, using the Folder and Slurp helpers, and extend the opening comment so that it still describes the whole file. Folding these checks into the temporary file case would be shorter, but a failure there would not say which piece broke. Two separate tests keep the failures readable and need no new helper or include.

For CreateNewFile, the choice of mode matters. With a umask of 022, a plain creation with 0600 yields 0600 whether or not the bits are applied exactly, so that value would prove little. With 0666 the same umask would leave 0644, and the comparison with 0666 would fail. The test then asks for the same path again, expects nullptr, and checks that the file still reads "kept\r\n". This catches an implementation that empties the file before refusing it. For the link, I point link.dat at absent.dat, which does not exist. The call must return nullptr, and absent.dat must still be missing afterwards, because creating the link's destination would be the wrong outcome even if the return value were right.

For ReplaceFile, the target starts with "old, and longer than the new" and the temporary file receives the line "new". Before the rename the target must still hold the old text. Afterwards it must read exactly "new\r\n", and the temporary path must be gone. The old text is deliberately longer, so that a replacement that merely wrote over the start of the target would leave a visible tail. I rename while the stream is still open and free it afterwards, because the temporary file is locked only while its stream lives, and another save may clear an unlocked one as a leftover. Calling ReplaceFile a second time with the same paths has no source left, so it must return false and leave "new\r\n" in place.

ReplaceFile also syncs the folder so that the new name survives a power cut. A unit test cannot observe that, so I pin down only the return value and the resulting files. The expectations follow from the header's contract and ordinary rename behaviour, so the platform code should need no change.

@@ -1,4 +1,5 @@
-// The file pieces of a safe save: temporary files of their own, held while written, and the
+// The file pieces of a safe save: new files that take no name in use, temporary files of
+// their own, held while written, the rename that puts one in its target's place, and the
 // copy of a whole file that keeps its zeros as holes.
 #include <gtest/gtest.h>
 
@@ -114,4 +115,45 @@
     EXPECT_EQ(CreateTempFileBeside((dir.path / "no-such-folder" / "x.dat").string(), -1, third), nullptr);
 }
 
+// A new file takes no name that is in use, not even a dangling link's, and gets exactly the
+// permissions asked for.
+TEST(FileCopy, NewFilesTakeNoUsedNameAndGetTheirPermissions) {
+    Folder dir;
+    const fs::path path = dir.path / "new.dat", link = dir.path / "link.dat";
+    const fs::path absent = dir.path / "absent.dat";
+    TStream* out = CreateNewFile(path.string(), 0666);
+    ASSERT_NE(out, nullptr);
+    WriteLine(out, "kept");
+    Flush(out);
+    FreeStream(out);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);  // the usual umask would take bits away
+    EXPECT_EQ(CreateNewFile(path.string()), nullptr);
+    EXPECT_EQ(Slurp(path), "kept\r\n");
+    fs::create_symlink(absent, link);
+    EXPECT_EQ(CreateNewFile(link.string()), nullptr);
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+// The finished temporary file takes its target's place whole; a rename that fails leaves the
+// target as it was.
+TEST(FileCopy, ReplaceFilePutsTheTemporaryInItsTargetsPlace) {
+    Folder dir;
+    const std::string target = (dir.path / "Settings.dat").string();
+    std::ofstream(target, std::ios::binary) << "old, and longer than the new";
+    std::string temp;
+    TStream* out = CreateTempFileBeside(target, -1, temp);
+    ASSERT_NE(out, nullptr);
+    WriteLine(out, "new");
+    Flush(out);
+    EXPECT_EQ(Slurp(target), "old, and longer than the new");
+    EXPECT_TRUE(ReplaceFile(temp, target));
+    FreeStream(out);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(Slurp(target), "new\r\n");
+    EXPECT_FALSE(ReplaceFile(temp, target));  // nothing is left to rename
+    EXPECT_EQ(Slurp(target), "new\r\n");
+}
+
 }  // namespace
